`RollUpDateChanged` returns False even when it has just moved a parent's start or end. It should return True when widening to a child's dates has changed a parent's dates on the way up, so that callers know whether the outline needs a refresh.

`RollUpDateChanged` returns the Boolean that the coroutine `From` produces, but `From` never assigns it. The reference from `kTail.Begin` is marked `[[maybe_unused]]`, so a climb that moves a parent and a climb that moves nothing both give False. The information exists in `Widen`, which decides whether the parent takes the child's dates and then discards that fact. The path for the answer is already there, because each nested call of `From` returns a Boolean that its caller drops at `co_await`.

I want `Widen` to report whether the parent moved, and `From` to set its result from that and from the climb above. Returning True whenever a branch in `Widen` is entered would be simpler but wrong. When neither parent nor child has a start, the first branch still runs and may copy an unset date over an unset date. The end setter can also silently refuse a value. I therefore read the parent's start and end before the branches and compare them afterwards. The awaited value goes into a local of its own, since `Walk` wants `co_await` as a statement, a whole initialiser or a right side.

Take a child from March 3 to March 10 under a parent from March 5 to March 8, all working days, with the parent itself top-level. Today the parent's start and end are widened and the call gives False; afterwards the widening is the same and the call gives True. If the parent already runs from March 1 to March 20, neither branch applies and the answer stays False. A top-level task returns before `Widen`, so it gives False as well.

If `AdjustSummary` finds a ring, the early `co_return` keeps a True that is already set, which is right because the dates did move. Changes that `AdjustSummary` itself makes are not counted. A failure still empties the result of the call in which it occurs. The date code and the tests I know of call this member as a plain statement, so the new value does not disturb them; whether the comment at its declaration promises a constant False still has to be checked. Tests should pin down a moved direct parent, a move further up only, a parent that already covers its child, and a pair without dates.

@@ -18,27 +18,34 @@
     TasksCol& col;
     OutlineWalk walk;
 
+    /// Climbs from a task to the top; True when widening moved the start or the end of a parent on
+    /// the way.
     Walk<Boolean> From(KeyText key, Double& diff) {
-        [[maybe_unused]] auto& result = co_await kTail.Begin("RollUpDateChanged");
+        auto& result = co_await kTail.Begin("RollUpDateChanged");
         if (walk.over()) co_return;
         walk.Step();
         const Ref<TasksCls> task = In(col).Item(key);
         // A top-level task ends the climb without adding its duration.
         if (task->ParentID() == 0) co_return;
         const KeyText parent_key(task->ParentID());
-        Widen(task, parent_key);
+        if (Widen(task, parent_key)) result = True;
         if (!In(col).AdjustSummary(parent_key)) co_return;  // recorded where the parents led back into themselves
         // With a child of 2 days under a parent of 5 whose own parent is top-level, diff grows by
         // 7.
         diff += task->TaskDuration();
         auto above = From(parent_key, diff);
-        co_await std::move(above);
+        // A parent that moved further up counts as well.
+        const Boolean moved_above = co_await std::move(above);
+        if (moved_above) result = True;
         if (Loud()) col.Events.Raise(&TasksColEvents::IamASummary, parent_key.Number(), True);
     }
 
-    /// Widens a parent to the dates of its child.
-    void Widen(const Ref<TasksCls>& task, KeyText parent_key) {
+    /// Widens a parent to the dates of its child; true when its start or end is another one then.
+    bool Widen(const Ref<TasksCls>& task, KeyText parent_key) {
         const Ref<TasksCls> parent = In(col).Item(parent_key);
+        // Compared at the end, as a setter may refuse a date or store the one that stood there.
+        const Date old_start = parent->TaskBDate();
+        const Date old_end = parent->TaskEDate();
         // An unset or later parent start takes both dates from the child; after that the end only
         // grows.
         if (task->TaskBDate() < parent->TaskBDate() || !parent->TaskBDate().set()) {
@@ -51,6 +58,7 @@
             parent->TaskEDate(task->TaskEDate());
             In(col).TellEnd(parent, parent_key);
         }
+        return parent->TaskBDate() != old_start || parent->TaskEDate() != old_end;
     }
 };
 
